The JSON printing code should have one owner for the output text and its spacing. Today the choice between the spaced form and the tight JSON Lines form is an optional argument that must be passed on at each level of nesting. If one call leaves it out, nested values silently come out spaced. The document layout also builds its text separately, making a temporary string for each object in a list. Please restructure the printing so that the spacing is chosen once per output and the layouts share it. All printed output must stay byte for byte the same.

The printing rests on AppendCompact, a free function that takes the output string, the value and a bool tight that defaults to false. From tight it works out two local strings, comma and colon, and it does so again at every level of the recursion. The object branch and the array branch each call AppendCompact for their children and must hand tight on. A comment in the function warns about exactly this, because a nested value would otherwise fall back to the spaced form.

The weakness is the default argument. A recursive call written as AppendCompact(out, it.value()) compiles without a warning and is right for two of the three public functions. Only FormatJsonLine would show the mistake, and only for a value with something nested in it. The present calls do pass tight on, so no output is wrong today, but the code relies on each future branch remembering to do so.

FormatJsonDocument has a related awkwardness. It keeps its own out, writes its own colon as a literal ": ", and mixes two ways of reaching the compact form. For an ordinary member it calls AppendCompact on out. For an object in a list it calls FormatJsonCompact, which builds a separate string, puts the line break in front of it and then copies the result into out. One layout is therefore assembled from two mechanisms, although both aim at the same text.

I want the state of one output to live in one object. A small class, JsonWriter, holds the string out and the spacing, and its member functions append to that string. The spacing is given to the constructor and is const after that. The recursive call is then WriteValue(it.value()), with no argument left to forget. A nested value reads the same member as the value around it, so the two cannot differ.

The lesser fix would be to remove the default from tight, so that the compiler rejects a call that omits it. That would catch the omission, but the flag would still travel through every call, each level would still translate it into two strings, and the document layout would still stand apart. A global or static setting would spare the argument too, but it would make the functions depend on hidden state. A writer that lives for one call has neither drawback.

For the spacing I prefer a struct with comma and colon to a bool. JsonSpacing has two named constants, SPACED with ", " and ": ", and TIGHT with "," and ":". The public functions then say which form they print, where a bare true in FormatJsonLine says little to a reader. Both constants are constexpr and hold only pointers to string literals, so they cost nothing at start-up and raise no question of initialization order.

If the member is called out, the scalar branches of the switch can stay as they are. The string case appends JsonUtf8 of the value to out, and that line means the same inside a member function. The number and boolean cases are probably written in the same way, so the rewrite touches only the signature and the two branches that recurse. This keeps the risk low in the code that decides how each type prints.

Take the value {"a":[1,2]}. Today FormatJsonCompact leaves tight at false, so comma is ", " and colon is ": ", and the text is {"a": [1, 2]}. FormatJsonLine passes true and gives {"a":[1,2]} with a newline. Under the new code the first makes a JsonWriter with SPACED and the second one with TIGHT. The object branch writes the key with spacing.colon, the array branch writes spacing.comma before the 2, and both texts come out exactly as before.

The document layout becomes WriteDocument on the same class. It writes the opening brace, then "\n  " before the first member and ",\n  " before each later one. It asks IsListOfObjects whether the member gets one line per object. Take a document whose "format" is "x" and whose "cells" is a list of {"sector": 1} and {"sector": 2}. Both versions put "format" and "cells" on lines indented by two spaces and each object on a line indented by four. Both then close the list with "\n  ]" and the document with a brace on its own line. The difference is that each object is now written straight into out.

The empty object needs care. WriteDocument on an object with no members would write a brace, a newline and a brace, while FormatJsonDocument promises "{}" on one line. I therefore keep the existing test in FormatJsonDocument, for a value that is not an object or is empty, and let it choose between WriteValue and WriteDocument. A short comment on WriteDocument says that it expects an object with members, so that nobody calls it for the other case by accident.

The trailing newline also has to stay where it is. FormatJsonCompact ends without one, and callers depend on that: the catalog store appends its own "\n" to a compact row, and the HTML report returns the compact text as it is. FormatJsonLine and FormatJsonDocument do end in a newline. I leave the newline out of the writer and let those two functions add it to the text they take from it. WriteDocument accordingly ends with the closing brace alone.

Taking the text out is a plain move of the string. Take returns std::move(out), which needs <utility>. The functions that add a newline then append to that moved string, where out + "\n" today copies the complete text first. The gain is modest and is not the reason for the change. The writer is a local variable in each function and is not used after Take, so its moved-from string does no harm.

Nothing changes for the rest of the program. The three Format functions keep their signatures and results, and the writer sits in the unnamed namespace, so no header has to declare it. The comment at the top of the file describes a single recursive writer with FormatJsonDocument handing deeper values to it. It has to describe JsonWriter and its two functions instead, or it would be misleading from the first day.

A test should pin the bytes rather than the structure. One nested value, such as an object that holds an array that holds an object, should be compared in both the spaced and the tight form, since that is where a lost spacing would show. For the document form, the useful cases are an empty object, a member that is a list of two objects, and a member that is a list of numbers, which stays on its key's line. Each expected text follows from the present code, so such tests should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Prints JSON values in one fixed layout and builds the pieces that reports share: the header, a
- * name with its bytes and a sector's read state. A single recursive writer produces the compact
- * form. FormatJsonDocument adds the line breaks for the top level and for lists of objects
- * directly under it, and hands everything deeper to that writer. Keys and strings both go through
+ * name with its bytes and a sector's read state. One JsonWriter prints each output: its WriteValue
+ * gives the compact form by recursion, and its WriteDocument adds the line breaks for the top level
+ * and for lists of objects directly under it. Keys and strings both go through
  * JsonUtf8, so text must be UTF-8 by the time it enters a value; JsonNameText does that for names
  * from the device.
  */
 #include "json_out.h"
+
+#include <utility>
 
 #include "cell_words.h"
 #include "names.h"
@@ -14,21 +16,43 @@
 
 namespace {
 
-// tight: no space after a comma or a colon, as a line of JSON Lines.
-void AppendCompact(std::string& out, const JsonValue& v, bool tight = false) {
-    // The choice has to be passed on at each level of the recursion, or nested values would fall
-    // back to the spaced form: {"a": [1, 2]} against {"a":[1,2]}.
-    const char* comma = tight ? "," : ", ";
-    const char* colon = tight ? ":" : ": ";
+// What stands between items and after a key where a value is on one line.
+struct JsonSpacing {
+    const char* comma;
+    const char* colon;
+};
+
+constexpr JsonSpacing SPACED = {", ", ": "};
+constexpr JsonSpacing TIGHT = {",", ":"};  // a line of JSON Lines
+
+// The text of one output as it grows. The spacing is chosen once for the whole of it, so a nested
+// value cannot fall back to the other form: {"a": [1, 2]} against {"a":[1,2]}.
+class JsonWriter {
+public:
+    explicit JsonWriter(const JsonSpacing& s) : spacing(s) {}
+    void WriteValue(const JsonValue& v);
+    void WriteDocument(const JsonValue& doc);
+    // Hands the text over; the writer is not used after that.
+    std::string Take() { return std::move(out); }
+
+private:
+    void WriteKey(const std::string& key) { out += JsonUtf8(key) + spacing.colon; }
+
+    const JsonSpacing spacing;
+    std::string out;
+};
+
+// The value on one line, whatever it holds.
+void JsonWriter::WriteValue(const JsonValue& v) {
     switch (v.type()) {
     case JsonValue::value_t::object: {
         out += '{';
-        bool first = true;
+        const char* separator = "";
         for (auto it = v.begin(); it != v.end(); ++it) {
-            out += first ? "" : comma;
-            out += JsonUtf8(it.key()) + colon;
-            AppendCompact(out, it.value(), tight);
-            first = false;
+            out += separator;
+            WriteKey(it.key());
+            WriteValue(it.value());
+            separator = spacing.comma;
         }
         out += '}';
         return;
@@ -36,8 +60,8 @@
     case JsonValue::value_t::array:
         out += '[';
         for (size_t k = 0; k < v.size(); ++k) {
-            out += k ? comma : "";
-            AppendCompact(out, v[k], tight);
+            out += k ? spacing.comma : "";
+            WriteValue(v[k]);
         }
         out += ']';
         return;
@@ -68,41 +92,51 @@
     return true;
 }
 
+// For an object with members: each on a line of its own, and so each object of a list of objects.
+void JsonWriter::WriteDocument(const JsonValue& doc) {
+    out += '{';
+    const char* separator = "\n  ";
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        out += separator;
+        separator = ",\n  ";
+        WriteKey(it.key());
+        if (!IsListOfObjects(it.value())) {
+            WriteValue(it.value());
+            continue;
+        }
+        out += '[';
+        for (size_t k = 0; k < it.value().size(); ++k) {
+            out += k ? ",\n    " : "\n    ";
+            WriteValue(it.value()[k]);
+        }
+        out += "\n  ]";
+    }
+    out += "\n}";
+}
+
 }  // namespace
 
 std::string FormatJsonCompact(const JsonValue& value) {
-    std::string out;
-    AppendCompact(out, value);
-    return out;
+    JsonWriter writer(SPACED);
+    writer.WriteValue(value);
+    return writer.Take();
 }
 
 std::string FormatJsonLine(const JsonValue& value) {
-    std::string out;
-    AppendCompact(out, value, true);
-    return out + "\n";
+    JsonWriter writer(TIGHT);
+    writer.WriteValue(value);
+    return writer.Take() + "\n";
 }
 
 std::string FormatJsonDocument(const JsonValue& doc) {
+    JsonWriter writer(SPACED);
     // An empty object would otherwise come out as a brace, a blank line and a brace; this way it
     // is "{}" on one line.
     if (!doc.is_object() || doc.empty())
-        return FormatJsonCompact(doc) + "\n";
-    std::string out = "{";
-    bool first = true;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        out += first ? "\n  " : ",\n  ";
-        out += JsonUtf8(it.key()) + ": ";
-        first = false;
-        if (!IsListOfObjects(it.value())) {
-            AppendCompact(out, it.value());
-            continue;
-        }
-        out += '[';
-        for (size_t k = 0; k < it.value().size(); ++k)
-            out += (k ? ",\n    " : "\n    ") + FormatJsonCompact(it.value()[k]);
-        out += "\n  ]";
-    }
-    return out + "\n}\n";
+        writer.WriteValue(doc);
+    else
+        writer.WriteDocument(doc);
+    return writer.Take() + "\n";
 }
 
 std::string JsonNameText(const std::string& bytes) {
